Saving a picked theme or wallpaper can drift from what is on screen. After a failed save, picking the same theme or wallpaper again does nothing, so the obvious way to retry has no effect. A save that fails after a newer pick still raises its message, so quick picks can produce several. If a changed() handler picks something else, the older pick is saved last and comes back on the next start. Picking again after a failure should save again without emitting changed(), the message should concern the latest save, and an overtaken pick should not be written.

Both selectTheme() and selectImage() follow the same sequence. They return early when the pick matches the current choice, otherwise they set the member, emit changed(), call store_.write(id) and hand the resulting future to whenUnsaved(), whose callback emits saveFailed(). The controllers keep no record of how a write ended. That missing record, together with the position of the emit, explains the three problems.

The first problem is the retry. Suppose a user picks AppThemeId::poenari and the write ends false. The theme stays in effect and saveFailed() fires. The natural reaction is to pick poenari again, but id now equals selectedThemeId_ and followsSystemBrightness_ is false, so the guard returns before reaching the store. The only way to get another write is to pick a different theme first. selectImage() behaves the same way through its id == selectedImageId_ guard.

The second problem is stale messages. Each pick attaches its own callback, and the callback does not ask whether the pick still matters. PreferencesStore gathers the changes made before control returns to the event loop into one write with one outcome. If a user picks blueHourPeaks and then no wallpaper within that window and the write fails, the present lines emit saveFailed() twice for one failure. If the first write fails on its own and the second succeeds, the person is told that a setting is unsaved although the choice in effect is safely stored.

The third problem is ordering. changed() is emitted before store_.write(id), and a directly connected slot runs inside that emit. If selectTheme(aurora) is running and a slot calls selectTheme(lumen), the inner call finishes first and writes lumen, then the outer call resumes and writes aurora. The screen shows lumen while the stored value is aurora, so the next start probably brings back the theme that was replaced. I do not know of a slot that does this today, but the signal permits it and the result would be hard to trace.

All three come down to one rule: what is saved and reported must belong to the newest choice. To apply it I need two facts per controller, namely which save is the newest and whether that save failed. A running number identifies the save, and a boolean holds the failure.

The plain place for these facts would be two private members, but that means changing the class declarations, and I want to keep this inside the implementation. Dynamic properties on the controller do the job: both controllers are QObjects, the values disappear together with the object, and an unset property reads as 0 or false, which is the right starting state. A file-level map keyed by controller would need its own cleanup, so I reject it. The property names carry a prefix so that they do not collide with a real property.

Comparing ids in the failure callback, without a number, is tempting because it needs less state. It fails for a sequence such as A, B, A within one failed write: both A callbacks would find A current and both would report. With numbers 1, 2 and 3, only save 3 matches, so a single saveFailed() goes out. The id comparison is enough for the other check, right after changed() returns, because there the question is simply whether the controller still shows what this call set.

A small helper, saveChoice(), takes over the bookkeeping for both controllers. It raises the number, clears the failure flag and passes a callback to whenUnsaved(). That callback returns if its number is no longer the newest. Otherwise it sets the flag and then runs the caller's report. Setting the flag first matters, because a slot on saveFailed() that picks the same choice again should already be treated as a retry. The controller pointer inside the callback is safe since whenUnsaved() does not call back once its context is gone.

In the two select functions I separate the question of whether the choice changes from the question of whether it has to be written. A pick of the current choice goes on only when the newest save failed, and it then skips the assignment and changed(). Emitting changed() on a retry would be wrong, since nothing on screen is different. For poenari picked twice with a failing store, the new lines call write() twice, emit changed() once and emit saveFailed() twice, once per attempt. The present lines call write() once and emit saveFailed() once.

While a save is still under way the flag is false, so repeated clicks on the same theme do not queue more writes. The theme case also has to keep its special rule: picking the theme already shown while the controller follows the system still counts as a change, ends the following, emits changed() and saves. That is why the condition keeps followsSystemBrightness_ as it is.

Some redundancy remains, and I accept it. If the theme's save failed and a later write for another setting succeeds, the file already holds the theme, yet the flag stays set, so picking that theme again writes it once more. That costs one harmless write. The opposite risk needs a look: the retry relies on setString() starting a real write even when the value in memory is already the same. Its contract, a future that completes when the write carrying the change has ended, suggests that it does, but this still has to be checked in the store.

Tests should use a fake store whose futures can be completed by hand. For each controller they should check that a failed save followed by the same pick calls write() again, emits no second changed(), and reports again if the retry fails too. After a retry that succeeds, the same pick should write nothing. They should also check that two picks whose saves both fail give one saveFailed(), and that a failure of the first followed by success of the second gives none.

For the ordering problem, a test should connect a slot to changed() that picks a second value once, and then verify that the store received just that second value. One more case should confirm that a repeated pick during an unfinished save leaves the write count at one. The wallpaper tests should include std::nullopt as the pick, because having no wallpaper is a saved choice like any other and has to be retried in the same way.

@@ -2,17 +2,63 @@
  * Loads, applies and saves the chosen theme and wallpaper. A store turns an id into a string under
  * one preference key and back, and a controller holds the current choice in memory. A pick takes
  * effect and emits changed() before its write begins, so a failed write is reported through
- * saveFailed() and the choice stays. The theme controller also tracks whether it still follows the
- * system brightness, which restore() and an explicit pick end for the rest of its life.
+ * saveFailed() and the choice stays. Only the newest write is reported on, and picking the current
+ * choice again after that write failed saves it once more. The theme controller also tracks whether
+ * it still follows the system brightness, which restore() and an explicit pick end for the rest of
+ * its life.
  */
 #include "presentation/theme/app_theme_selection.h"
 
 #include "infrastructure/preferences/preferences_store.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QStyleHints>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// What is known about a controller's newest save is kept in dynamic properties of the controller,
+// so it goes away together with it. The number tells the newest save from the ones before it.
+constexpr const char* newestSaveNumberProperty = "_corvane_newestSaveNumber";
+constexpr const char* newestSaveFailedProperty = "_corvane_newestSaveFailed";
+
+// 0 until the first save.
+quint64 newestSaveNumber(const QObject* controller)
+{
+    return controller->property(newestSaveNumberProperty).toULongLong();
+}
+
+// False as well while the newest save is still under way, so that picking the same choice
+// repeatedly does not pile up writes.
+bool newestSaveFailed(const QObject* controller)
+{
+    return controller->property(newestSaveFailedProperty).toBool();
+}
+
+// Makes `written` the controller's newest save and calls onUnsaved if it fails while it still is
+// the newest. A save that a later one has overtaken ends silently: the later one reports for the
+// choice in effect.
+void saveChoice(QObject* controller, QFuture<bool> written, std::function<void()> onUnsaved)
+{
+    const quint64 number = newestSaveNumber(controller) + 1;
+    controller->setProperty(newestSaveNumberProperty, QVariant::fromValue(number));
+    controller->setProperty(newestSaveFailedProperty, false);
+    whenUnsaved(std::move(written), controller, [controller, number, onUnsaved = std::move(onUnsaved)] {
+        if (newestSaveNumber(controller) != number) {
+            return;
+        }
+        // Marked before the report, so that a slot may already try again.
+        controller->setProperty(newestSaveFailedProperty, true);
+        onUnsaved();
+    });
+}
+
+}  // namespace
 
 std::optional<AppThemeId> SharedPreferencesAppThemePreferencesStore::read()
 {
@@ -86,15 +132,24 @@
 
 void AppThemeController::selectTheme(AppThemeId id)
 {
-    // Picking the theme already shown while following the system is not a no-op: it pins that
+    // Picking the theme already shown while following the system is a change too: it pins that
     // theme and saves it.
-    if (id == selectedThemeId_ && !followsSystemBrightness_) {
+    const bool changes = id != selectedThemeId_ || followsSystemBrightness_;
+    // Without a change there is only something to do when the theme could not be saved before.
+    if (!changes && !newestSaveFailed(this)) {
         return;
     }
-    selectedThemeId_ = id;
-    followsSystemBrightness_ = false;
-    emit changed();
-    whenUnsaved(store_.write(id), this, [this] { emit saveFailed(PreferencesStore::unsavedSettingMessage()); });
+    if (changes) {
+        selectedThemeId_ = id;
+        followsSystemBrightness_ = false;
+        emit changed();
+        // A slot may have put another theme in place; writing this one now would store the
+        // older choice last.
+        if (selectedThemeId_ != id) {
+            return;
+        }
+    }
+    saveChoice(this, store_.write(id), [this] { emit saveFailed(PreferencesStore::unsavedSettingMessage()); });
 }
 
 void AppThemeController::syncWithSystemBrightness()
@@ -136,12 +191,20 @@
 
 void AppBackgroundImageController::selectImage(std::optional<AppBackgroundImageId> id)
 {
-    if (id == selectedImageId_) {
+    const bool changes = id != selectedImageId_;
+    // As with the theme, picking the current wallpaper again only repeats a failed save.
+    if (!changes && !newestSaveFailed(this)) {
         return;
     }
-    selectedImageId_ = id;
-    emit changed();
-    whenUnsaved(store_.write(id), this, [this] { emit saveFailed(PreferencesStore::unsavedSettingMessage()); });
+    if (changes) {
+        selectedImageId_ = id;
+        emit changed();
+        // A slot may have put another wallpaper in place, which must stay the one stored.
+        if (selectedImageId_ != id) {
+            return;
+        }
+    }
+    saveChoice(this, store_.write(id), [this] { emit saveFailed(PreferencesStore::unsavedSettingMessage()); });
 }
 
 }  // namespace corvane
